Chat text that contains a list loses its bullets and numbers when it is filtered: every item comes out as a bare paragraph, so numbered steps can no longer be told apart or referred to. Bulleted and numbered items should keep their marker as ordinary text in front of the item. Empty items should stay empty paragraphs, and filtering the result again should not change it.

The loop in `filter` builds one string per `QTextBlock` from its fragments and appends it to `blocks`. A list item is also a block, but its bullet or number is not part of any fragment: Qt keeps it in the `QTextList` that the block belongs to, and nothing here asks for that. The item's words therefore survive while the marker is lost. For `<ol><li>mix</li><li>bake</li></ol>` the present lines give `<p>mix</p><p>bake</p>`, and the order that the sender numbered is no longer stated.

One way out is to write `<ul>`, `<ol>` and `<li>` into the result. That would add new tags to the recorded text, and every reader of chat text would have to cope with them. The output is also a flat list of blocks, so nesting would have to be rebuilt. Turning the marker into text fits better, because the output keeps the paragraphs it already has. With a helper `listMarker`, the numbered example becomes `<p>1.&nbsp;mix</p><p>2.&nbsp;bake</p>`, where I write `&nbsp;` for the literal no-break space character. A lone `<ul><li>milk</li></ul>` gives a bullet, a no-break space and `milk`, where today it gives just `milk`.

For numbered styles I take the marker from `QTextList::itemText`, which already knows decimal, alphabetic and roman numbering. I call it only for those styles, since it is meant for numbers and not for bullet shapes. Disc, circle and square all become U+2022, because the difference in shape carries no meaning once the item is text. A list with any other style gets no marker. The text around a number can be set by the list's own style, so the result of `itemText` is escaped like other text. The no-break space keeps the marker on the same line as the first word, and the parser does not collapse it as it does ordinary spaces.

Empty items need care. The code after the loop drops trailing empty paragraphs and keeps empty ones in the middle, and a marker on an empty item would make it count as filled. I therefore add the marker only when the block has produced some text. The numbering still counts the empty item, so a list with an empty second item shows 1, a blank paragraph, then 3. The marker stands before the item's own markup, so it does not take on the item's bold or colour.

Filtering twice must stay stable, because message text is filtered when it is received and again when it is shown. On the second pass the item is an ordinary paragraph, `textList()` returns null, and the marker is not added again. Tests should pin down a bulleted list, a numbered list, an empty item in the middle and at the end, and the same text after a second pass. If an existing test expects list items without markers, its expectation would conflict with this, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include "chat/KChatMessage.h"
@@ -203,6 +204,32 @@
     return text;
 }
 
+// The bullet or number of a list item as HTML text; empty for a paragraph outside a list. Items
+// are written out as plain paragraphs, so their marker survives only as part of their text.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // The no-break space keeps the marker beside the first word and is not collapsed by the
+    // rich-text parser when the text is filtered again.
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022)) + QChar(QChar::Nbsp);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The list's own style may set the text around the number, so it is escaped as well.
+        return list->itemText(block).toHtmlEscaped() + QChar(QChar::Nbsp);
+    default:
+        return QString();
+    }
+}
+
 bool isUserSegment(const QString& segment)
 {
     // The pattern is not anchored at the start, so other text may precede "_user_". It uses "\z"
@@ -257,6 +284,9 @@
             if (it.fragment().isValid())
                 text += fragmentText(it.fragment(), units, links);
         }
+        // An empty item gets no marker, so that it still counts as an empty paragraph below.
+        if (!text.isEmpty())
+            text.prepend(listMarker(block));
         blocks.append(text);
     }
     // Trailing empty paragraphs are dropped, while empty ones in the middle stay as blank lines
